When the shop's chat button reopens the conversation, the sample chat test checks only the controller's messages, not what the screen shows. It should also confirm that the customer's sent message is still there with its pictures, and that the list opens at the shop's answer.

After the shop's chat button is clicked, the test waits for `ChatScreen::State::messages`. It then checks that `allMessages` holds 3000 entries, that the last one has the answer's id, and that the partner type is 1. Apart from the state and the partner type, this is controller data. A reopened screen whose `ConversationView` stands at its oldest row, or lacks the newest rows, passes today. So does a reload that keeps the answer but loses the pictures of the message before it.

I want to compare the customer's message across the reopening, so its id has to outlive the reload. At present `mine` is a reference into `chats()->allMessages`, and opening a conversation drops the held messages before it loads them again. Reading `mine` after that would be a dangling access, so it becomes a copy, as `answer` already is. Position 2998 can then be checked for the same id, the same text and two attachments.

For the view I use the scroll bar and `rowRect`, because they describe what the customer sees. A long conversation's rows may be made beside the event loop, so I first wait until `rowOfMessage(*answer.id)` is above 0. Row 0 is a day's heading, so a message can never stand there. Comparing with `rowCount() - 1` straight away is weaker: for an empty list both sides would probably be -1 and the check would pass. The scroll maximum must likewise be above 0 before it is compared with the value, or 0 against 0 would count as being at the bottom. I only require the sent message's row to come before the answer's, not directly before it, since a send around midnight could put a day's heading between them.

As an example, suppose the reopened list has a scroll maximum of 5000 and stands at 0. The present checks accept that, while the new comparison of 0 with 5000 fails. With the value at 5000 and the answer in the last row, the test passes. The opening comment also has to say that both messages are there again.

@@ -2,7 +2,8 @@
 // shop. The sample customer signs in, opens the inbox from the dashboard and Nadir
 // Electronics' long conversation at its newest message, writes "مرحبا 👋" with the emoji
 // panel, attaches two pictures and sends; the message and the shop's answer show. The
-// shop's chat button opens the same conversation again.
+// shop's chat button opens the same conversation again, with both messages in it and the
+// list at the answer.
 #include "app_context.h"
 #include "common/basewidget/navigator.h"
 #include "features/auth/controllers/auth_controller.h"
@@ -127,7 +128,8 @@
         QCOMPARE(chats()->allMessages.size(), 3000);
         QCOMPARE(field->toPlainText(), QString());
         QVERIFY(chats()->pickedImages.isEmpty());
-        const ChatRecords::Message &mine = chats()->allMessages.at(2998);
+        // Copies: opening the conversation again drops the messages held.
+        const ChatRecords::Message mine = chats()->allMessages.at(2998);
         QCOMPARE(mine.message.value_or(QString()), QStringLiteral("مرحبا 👋"));
         QCOMPARE(mine.sentByCustomer, std::optional<bool>(true));
         QCOMPARE(int(mine.attachment.value_or(std::vector<ChatRecords::Attachment>()).size()), 2);
@@ -155,6 +157,21 @@
         QCOMPARE(chats()->allMessages.size(), 3000);
         QCOMPARE(chats()->allMessages.last().id, answer.id);
         QCOMPARE(shownChat()->partnerType(), 1);
+        // The customer's message is still there, with its text and its pictures.
+        const ChatRecords::Message kept = chats()->allMessages.at(2998);
+        QCOMPARE(kept.id, mine.id);
+        QCOMPARE(kept.message.value_or(QString()), QStringLiteral("مرحبا 👋"));
+        QCOMPARE(int(kept.attachment.value_or(std::vector<ChatRecords::Attachment>()).size()), 2);
+        // The new screen's list shows both and opens at the answer (row 0 is a day's heading).
+        ConversationView *reopened = shownChat()->conversation();
+        QTRY_VERIFY_WITH_TIMEOUT(reopened->rowOfMessage(*answer.id) > 0, 15000);
+        const int reopenedRow = reopened->rowOfMessage(*answer.id);
+        QCOMPARE(reopenedRow, reopened->conversation()->rowCount() - 1);
+        const int keptRow = reopened->rowOfMessage(*kept.id);
+        QVERIFY(keptRow > 0 && keptRow < reopenedRow);
+        QTRY_VERIFY(reopened->verticalScrollBar()->maximum() > 0);
+        QTRY_COMPARE(reopened->verticalScrollBar()->value(), reopened->verticalScrollBar()->maximum());
+        QTRY_VERIFY(reopened->viewport()->rect().intersects(reopened->rowRect(reopenedRow)));
     }
 };
 
